The random generator tests exercise only the level stream. The effects stream, with its own seed, saved state and draws, has no test at all. The rule that matters most for online play is that visual effects must never change what a level draws, and nothing checks it. Please have the tests show that using the effects stream leaves the python3 reference values intact, and that level draws leave the effects stream alone. They should also show that the effects stream replays from a seed and from a saved state, and that its uniform and integer helpers keep their documented ranges.

The test that compares against GOLDEN seeds the level stream with mv::seed, makes a fixed series of draws and compares each one with a stored value. Every call it makes belongs to the level stream: rnd, getrandbits, randbelow, shuffle, sample_indices, gauss. The comment at the top of the file even speaks of one global state shared by the functions. That describes these calls well enough, but it overlooks that base/random.h declares a second stream with its own functions.

That second stream is the effects stream: seed_fx, fx_rnd, fx_rr, fx_ri, fx_gauss, get_fx_state and set_fx_state. The header gives it to particles, debris and flicker, which a player may switch off or cap, and says such draws must never touch the level stream. Both ends of an online run seed the level stream alike at each level start. A leak would therefore make two machines with different visual settings build different levels.

The present lines cannot notice such a leak. Suppose fx_ri took its words from the level stream by mistake. The loop over g.rnd calls mv::rnd five times in a row with nothing in between, so all five comparisons still pass, and so does the rest of the row. The mistake would only show in a running game, as two players drifting apart, which is a hard place to trace it from.

The reference values are the strongest check available for the level side, so I want to reuse them. I turn the body of the existing test into a helper, expect_reference_sequences, which takes a function to call between draws. MatchesReferenceSequences passes no_draws and keeps all the comparisons it makes now, in the same order. A second test passes use_fx_stream and demands exactly the same values while the other stream is busy.

With the same imagined mistake in fx_ri, the new lines behave differently. The first expected value of g.rnd still matches, because it is drawn before any effects call. Then use_fx_stream runs, fx_ri(6) consumes words that belong to the level stream, and the second comparison fails. The SCOPED_TRACE line names the seed, so the failure points straight at the first draw that went wrong.

An alternative is to take get_state before and after some effects calls and compare the two structures. That would need a field by field comparison, since RandomState declares no equality operator, and it would only look at a state while no level draw is under way. Interleaving with real draws asks the question the game cares about, namely whether the next level value is still the right one. It also needs no new stored numbers.

The gauss part needs the most care. RandomState carries a cached second gauss value along with the words, so a held value could be shared or cleared by accident even if the words are kept apart. For that reason I call between before each of the three gauss(0.0, 1.0) draws, again before gauss(5.28, 2.4), and once more before the final rnd. If a single held value served both streams, the fx_gauss call at the end of use_fx_stream would very probably upset one of these comparisons.

use_fx_stream does more than draw. It reseeds with seed_fx(3), takes the state, draws from fx_rnd, fx_rr and fx_ri, restores the state and finishes with one fx_gauss. Seeding and restoring are the calls that overwrite a whole state, so writing to the wrong stream there would do the most damage. Since the helper always seeds first, the order in which the tests run does not affect what it does.

The opposite direction has no reference values, because the header does not say that seed_fx(n) gives the same sequence as seed(n). I do not want to assume that it does. Instead, fx_draws collects sixteen values from four rounds of fx_rnd, fx_rr, fx_ri and fx_gauss, and the test compares two runs from the same seed. One run passes no_draws and the other passes use_level_stream, so a level call that reached the effects stream would make the two vectors differ.

That comparison means something only if the effects stream is repeatable in the first place, so a separate test covers this. It seeds with 7 twice and expects equal vectors, then seeds with 8 and expects a different one. Without the last step, a seed_fx that ignored its argument and always started from the same place would pass. Each fx_draws call makes four gauss calls, an even number, so if fx_gauss works in pairs, a run that starts with no held value leaves none behind for the next.

Saving and restoring gets its own test, shaped like the one for the level stream. One fx_gauss comes before get_fx_state, so a value held back at that moment has to survive the round trip. The stream is then reseeded with 12345 and drawn from once before set_fx_state, and the sixteen draws must repeat exactly. I do not assert has_gauss here: fx_gauss probably works in pairs as gauss does, but the header does not promise it, and the replay must hold either way.

For the ranges, the header says that fx_rnd lies in [0, 1) and fx_ri(n) in 0 to n-1. A thousand draws check the bounds and count how often each of the six results of fx_ri(6) appears. Requiring every count to be above zero catches a helper that never reaches 5, which a plain bounds check would accept. The bounds on fx_ri use ASSERT, because the result is then used as an index into hits. fx_ri(1) is the smallest case and can only be 0.

fx_rr is documented as a + fx_rnd() * (b - a), so it can be compared exactly. I save the state, draw u, restore the state and call fx_rr(-2.0, 6.0). If u is 0.25 the result must be 0.0, and if u is 0.5 it must be 2.0. The width of 8 is deliberate: multiplying by a power of two is exact here, so the result does not depend on whether a compiler fuses the multiplication with the addition.

The opening comment has to change as well, since it would otherwise claim one shared state right above tests that rely on two. I reword it to say that the reference functions share the level stream's state and that the effects stream has its own. No new include is needed, because the vectors, strings and fixed-width types are already covered. No stored value changes and no existing comparison is dropped, so whatever these tests catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Pins the random generator to python3's sequences, value for value, across uniform draws, bits,
- * ranges, shuffling, sampling and gauss. The functions share one global state, so a call's result
- * depends on the seed and on each draw made since. The remaining tests cover sampling without
- * repeats, and saving, restoring and reseeding that state, including the second gauss value held
- * back between calls.
+ * ranges, shuffling, sampling and gauss. These functions share the level stream's state, so a
+ * call's result depends on the seed and on each draw made from that stream since. Further tests
+ * cover sampling without repeats, and saving, restoring and reseeding that state, including the
+ * second gauss value held back between calls. The effects stream has a state of its own: its
+ * tests cover replay, the ranges of its helpers, and that neither stream disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +123,31 @@
     return std::vector<size_t>(a, a + K);
 }
 
-TEST(Random, MatchesReferenceSequences) {
+void no_draws() {}
+
+// Uses every function of the effects stream. Seeding and restoring are included because they
+// overwrite a whole state, which must not be the level stream's.
+void use_fx_stream() {
+    mv::seed_fx(3);
+    mv::RandomState start = mv::get_fx_state();
+    mv::fx_rnd();
+    mv::fx_rr(-1.0, 1.0);
+    mv::fx_ri(6);
+    mv::set_fx_state(start);
+    mv::fx_gauss(0.0, 1.0);  // a single call, so a held value would stay behind
+}
+
+// Checks every row of GOLDEN, calling `between` at several points among the level draws.
+void expect_reference_sequences(void (*between)()) {
     // The calls must keep the order in which the reference values were drawn. One draw too many or
     // too few spoils the values after it, so the first mismatch of a seed is the one to look into.
     for (const Golden& g : GOLDEN) {
         SCOPED_TRACE("seed " + std::to_string(g.seed));
         mv::seed(g.seed);
-        for (double expected : g.rnd) EXPECT_EQ(mv::rnd(), expected);
+        for (double expected : g.rnd) {
+            EXPECT_EQ(mv::rnd(), expected);
+            between();
+        }
         EXPECT_EQ(mv::getrandbits(7), g.bits[0]);
         EXPECT_EQ(mv::getrandbits(32), g.bits[1]);
         EXPECT_EQ(mv::getrandbits(53), g.bits[2]);
@@ -140,15 +159,29 @@
         std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         mv::shuffle(v);
         EXPECT_EQ(v, std::vector<int>(g.shuffled, g.shuffled + 10));
+        between();
         EXPECT_EQ(mv::sample_indices(30, 2), vec(g.s30));
         EXPECT_EQ(mv::sample_indices(100, 8), vec(g.s100));
         EXPECT_EQ(mv::sample_indices(1000, 7), vec(g.s1000));
         EXPECT_EQ(mv::sample_indices(20, 5), vec(g.s20));
         EXPECT_EQ(mv::sample_indices(60, 8), vec(g.s60));
-        for (double expected : g.gauss01) EXPECT_EQ(mv::gauss(0.0, 1.0), expected);
+        for (double expected : g.gauss01) {
+            between();
+            EXPECT_EQ(mv::gauss(0.0, 1.0), expected);
+        }
+        between();
         EXPECT_EQ(mv::gauss(5.28, 2.4), g.gauss_528);
+        between();
         EXPECT_EQ(mv::rnd(), g.next_rnd);
     }
+}
+
+TEST(Random, MatchesReferenceSequences) {
+    expect_reference_sequences(no_draws);
+}
+
+TEST(Random, FxStreamLeavesReferenceSequencesAlone) {
+    expect_reference_sequences(use_fx_stream);
 }
 
 TEST(Random, SampleKeepsSelectionOrderAndDistinctness) {
@@ -189,4 +222,77 @@
     EXPECT_EQ(mv::gauss(0.0, 1.0), first);  // a stale cached value would differ
 }
 
+// The counterpart of use_fx_stream: seeds, restores and draws from the level stream.
+void use_level_stream() {
+    mv::seed(3);
+    mv::RandomState start = mv::get_state();
+    mv::rnd();
+    mv::randint(-3, 3);
+    mv::sample_indices(20, 5);
+    mv::set_state(start);
+    mv::gauss(0.0, 1.0);
+}
+
+// Sixteen draws from the effects stream, with `between` called after each round of four.
+std::vector<double> fx_draws(void (*between)()) {
+    std::vector<double> out;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(mv::fx_rnd());
+        out.push_back(mv::fx_rr(-2.0, 6.0));
+        out.push_back(mv::fx_ri(10));
+        out.push_back(mv::fx_gauss(5.28, 2.4));
+        between();
+    }
+    return out;
+}
+
+TEST(Random, FxSeedReplays) {
+    mv::seed_fx(7);
+    std::vector<double> first = fx_draws(no_draws);
+    mv::seed_fx(7);
+    EXPECT_EQ(fx_draws(no_draws), first);
+    mv::seed_fx(8);
+    EXPECT_NE(fx_draws(no_draws), first);  // equal if the seed were ignored
+}
+
+TEST(Random, LevelStreamLeavesFxStreamAlone) {
+    mv::seed_fx(7);
+    std::vector<double> alone = fx_draws(no_draws);
+    mv::seed_fx(7);
+    EXPECT_EQ(fx_draws(use_level_stream), alone);
+}
+
+TEST(Random, FxStateRestoreReplays) {
+    mv::seed_fx(99);
+    mv::fx_gauss(0.0, 1.0);  // a single call, so a held value would be part of the saved state
+    mv::RandomState saved = mv::get_fx_state();
+    std::vector<double> first = fx_draws(no_draws);
+    mv::seed_fx(12345);
+    mv::fx_rnd();
+    mv::set_fx_state(saved);
+    EXPECT_EQ(fx_draws(no_draws), first);
+}
+
+TEST(Random, FxHelpersKeepTheirRanges) {
+    mv::seed_fx(21);
+    std::vector<int> hits(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        double r = mv::fx_rnd();
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+        int n = mv::fx_ri(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        ++hits[static_cast<size_t>(n)];
+    }
+    for (int h : hits) EXPECT_GT(h, 0);  // both ends of the range are reached
+    EXPECT_EQ(mv::fx_ri(1), 0);
+
+    mv::RandomState before = mv::get_fx_state();
+    double u = mv::fx_rnd();
+    mv::set_fx_state(before);
+    // The width is a power of two, so the product is exact and the results compare exactly.
+    EXPECT_EQ(mv::fx_rr(-2.0, 6.0), -2.0 + u * 8.0);
+}
+
 }  // namespace
